The home screen has no keyboard command for moving between its panes. Apart from shortcuts with a fixed target, such as search, the user has to press Tab through every control in between. F6 should move the focus to the next pane on screen and Shift+F6 to the previous one, wrapping round and skipping panes that are hidden or have nothing to focus. Returning to a pane should lead back to the control last used there, scrolled into view. When the pane holding the focus is hidden, the focus should move into the scene page, list or editor then shown, if one can take it.

The home is a row of panes: the sidebar, the memory scene page, the note list and the editor. Its shortcuts act on the home state or open something: Ctrl+R reloads, Ctrl+comma opens the settings and Esc leaves fullscreen. None of them steps from one pane to the next. A keyboard user in the editor who wants the sidebar has to press Tab or Shift+Tab through whatever controls lie in between.

The second half of the need is in applyState(). It works out showSidebar, fullscreen and scene, then shows and hides widgets, and it never looks at where the keyboard focus is. If the focus is inside a pane that gets hidden, Qt alone picks a successor. Qt walks the Tab chain for the next visible widget, which knows nothing about the layout the home is changing to.

A scene giving way to the list and the editor shows this best. The panes that go are probably hidden before the ones that come are shown, to keep the window from widening, although that order should be confirmed. At the moment the scene page disappears, its replacements are then not yet on screen, so the focus lands in the sidebar or nowhere useful. It makes sense to solve this together with F6, because both need the same two answers: which pane holds the focus, and which widget in a pane should receive it.

F6 and Shift+F6 are the customary keys for stepping between panes in desktop programs, and none of the neighbouring shortcuts uses them. Another F6 shortcut in the same window would make the key ambiguous in Qt, so the editors still have to be checked for one. I register both through the same add helper as the other shortcuts, which also keeps them quiet while a modal barrier is up.

I keep this logic in free functions in the anonymous namespace and not in new members. Everything it needs is a list of widgets and a direction, so the class declaration can stay as it is. It also needs no bookkeeping of its own, because Qt already records the last focused descendant of each widget and returns it from focusWidget(). Storing one pointer per pane in the home would duplicate that, and those pointers would have to be cleared whenever an editor or a row is deleted.

The entry point of a pane is therefore its focusWidget(), provided that widget is visible and enabled. Otherwise I walk the focus chain from the pane and take the first widget inside it that accepts Tab focus. The chain runs through the whole window and comes back to its start, so the walk checks that each candidate belongs to the pane, and it ends when it reaches the pane again. A pane with no such widget is not a stop. That is probably the case for the editor area when no note is selected.

Hidden panes need no special case. isVisible() is false for a widget whose ancestor is hidden, so neither the remembered widget nor any widget on the chain qualifies there. The list passed to the stepping function can always name all four panes in screen order. In fullscreen without a scene, only the editor can answer.

Stepping is index arithmetic over those four panes. Take a home with the sidebar, list and editor shown and no scene, where the focus is in the list at index 2. Today F6 does nothing in the home. With the new code the first step gives (2 + 1 + 4) % 4 = 3, which is the editor. A further F6 gives (3 + 1 + 4) % 4 = 0, the sidebar, and Shift+F6 from there gives (0 - 1 + 4) % 4 = 3, the editor again. Had the step reached the scene page at index 1, it would have found no entry and gone on.

The focus may also be in no pane at all. On its first show the home calls setFocus() on itself, and the home contains the panes but is not one of them. Going forward, the start index is then -1, so the first step gives (-1 + 1 + 4) % 4 = 0 and F6 enters the sidebar. Going back, the start index is 4, so the first step gives (4 - 1 + 4) % 4 = 3 and Shift+F6 enters the editor. In this case all four panes are tried. When a pane already holds the focus, only the other three are tried, so the focus does not jump around within its own pane.

Calling setFocus() directly has one drawback compared with Tab: a QScrollArea does not scroll to the widget. A remembered row could then hold the focus while it is scrolled out of sight. Before setting the focus I therefore go up from the entry widget to its pane and call ensureWidgetVisible() on each QScrollArea that has a content widget. For a text editor, Qt uses the cursor rectangle there, so a tall editor should not jump away from the cursor.

In applyState() I look up the pane with the focus before anything is hidden and compare at the very end. I keep the pane and not the focused widget, because new inputs for the scene page may rebuild its controls in between and leave a dangling pointer, whereas the panes live as long as the home. If that pane is hidden at the end, I check whether the focus already sits in a content pane on screen. If it does, I leave it there, since Qt or a newly opened editor may have chosen well.

Otherwise the first of scene page, list and editor that can take the focus gets it. Suppose the focus is on a button of the scene page and the user opens the list. Today the result is whatever Qt found at the moment of hiding, possibly a sidebar entry. With the new code the list receives the focus, on the control last used there if it is still available. If no content pane can take it, the focus stays where Qt left it.

The focus reasons differ on purpose. F6 passes TabFocusReason and Shift+F6 passes BacktabFocusReason, because the user is moving by keyboard, and a line edit then selects its text as it does after Tab. The handover in applyState() passes OtherFocusReason, because it is a side effect of a layout change and should not select anything. Runs of applyState() that do not hide the focused pane leave the focus alone, and this includes the first run in the constructor.

Tests should pin down the cycle in both directions with the sidebar shown and hidden, and the first F6 from a freshly shown home. They should also check that F6 returns to the same control after a detour through another pane, and that it does nothing while a modal barrier is up. For the handover, a test should focus a control in the scene page, close the scene and expect the focus inside the list or the editor. These checks need an active window, since Qt reports no focus widget without one.

@@ -1,8 +1,10 @@
 /*
  * Joins the sidebar, list, editor and memory scene pane around one DesktopHomeState. The panes and
  * shortcuts change that state, and its changed signal leads to applyState(), which alone decides
- * what is visible. Sync events and requests come in from process-wide services, so they are wired
- * on construction and unwired on destruction. Dialogs and syncs run as coroutines that can outlast
+ * what is visible and hands the keyboard focus on when the pane that held it is hidden. F6 and
+ * Shift+F6 leave the state alone and only move the focus from pane to pane. Sync events and
+ * requests come in from process-wide services, so they are wired on construction and unwired on
+ * destruction. Dialogs and syncs run as coroutines that can outlast
  * the window; they and their callbacks look the home up again through a guard before using it.
  */
 #include "app/ui/shell/desktop_home.h"
@@ -46,6 +48,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -63,6 +66,90 @@
 QCoro::Task<> nothingToDo()
 {
     co_return;
+}
+
+// The one of panes that is widget or contains it. Null when widget is null or lies in none of
+// them, as the home itself does.
+QWidget *paneHolding(const QList<QWidget *> &panes, const QWidget *widget)
+{
+    for (QWidget *pane : panes) {
+        if (widget && (pane == widget || pane->isAncestorOf(widget)))
+            return pane;
+    }
+    return nullptr;
+}
+
+bool canTakeFocus(const QWidget *widget)
+{
+    // isVisible() is false as well for a widget whose pane is hidden, so a hidden pane has no
+    // widget that passes.
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// The first widget of pane, in the order of the Tab key, that Tab could reach; null without one.
+QWidget *firstTabStop(QWidget *pane)
+{
+    // The focus chain is a ring through the whole window: the walk passes widgets of other panes
+    // and ends where it began.
+    QWidget *widget = pane;
+    do {
+        const bool inPane = widget == pane || pane->isAncestorOf(widget);
+        if (inPane && canTakeFocus(widget) && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != pane);
+    return nullptr;
+}
+
+// Where the focus enters pane: the widget that had it there last, else the first Tab stop. Null
+// when nothing in the pane can take the focus now.
+QWidget *focusEntry(QWidget *pane)
+{
+    // Qt keeps the last focused descendant of every widget, so the home need not remember it.
+    QWidget *last = pane->focusWidget();
+    if (last && canTakeFocus(last))
+        return last;
+    return firstTabStop(pane);
+}
+
+// Scrolls every scroll area between widget and its pane so that widget is in sight. Qt does this
+// for the Tab key, but not for a plain setFocus().
+void scrollIntoView(QWidget *widget, const QWidget *pane)
+{
+    for (QWidget *up = widget; up && up != pane; up = up->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(up);
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// Moves the focus into pane; false, with nothing changed, when the pane can't take it.
+bool enterPane(QWidget *pane, Qt::FocusReason reason)
+{
+    QWidget *entry = focusEntry(pane);
+    if (!entry)
+        return false;
+    scrollIntoView(entry, pane);
+    entry->setFocus(reason);
+    return true;
+}
+
+// Moves the focus to the nearest pane after (or before) the one that has it, round the ends of
+// the list. Panes that can't take the focus are passed over; if no other pane can, it stays.
+void stepPaneFocus(const QList<QWidget *> &panes, bool forward)
+{
+    const qsizetype count = panes.size();
+    const qsizetype current = panes.indexOf(paneHolding(panes, QApplication::focusWidget()));
+    // With the focus in no pane (-1) the first step leads to the first pane, or to the last one
+    // when going back.
+    const qsizetype start = current < 0 && !forward ? count : current;
+    // The pane that has the focus is not entered anew.
+    const qsizetype steps = current < 0 ? count : count - 1;
+    for (qsizetype step = 1; step <= steps; ++step) {
+        const qsizetype index = (start + (forward ? step : -step) + count) % count;
+        if (enterPane(panes.at(index), forward ? Qt::TabFocusReason : Qt::BacktabFocusReason))
+            return;
+    }
 }
 
 // The 1 px rule between panes.
@@ -253,6 +340,13 @@
     add(QKeySequence(Qt::CTRL | Qt::Key_R), [this] { m_state->syncLocalAndReload(); });
     add(QKeySequence(Qt::CTRL | Qt::Key_Comma),
         [this] { openSettings(DesktopSettingsTab::General, AgentPanelTab::Rules); });
+    // All panes in their order on screen, whatever is shown: the step itself passes over the
+    // hidden ones, so it always goes by the layout at the time of the key press.
+    const auto stepPanes = [this](bool forward) {
+        stepPaneFocus({m_sidebar, m_sceneView, m_listPane, m_editorPane}, forward);
+    };
+    add(QKeySequence(Qt::Key_F6), [stepPanes] { stepPanes(true); });
+    add(QKeySequence(Qt::SHIFT | Qt::Key_F6), [stepPanes] { stepPanes(false); });
     // Esc exists only in fullscreen, so elsewhere it reaches the focused view.
     m_escape = add(QKeySequence(Qt::Key_Escape), [this] { m_state->exitFullscreen(); });
     // Off until applyState() finds the home in fullscreen.
@@ -338,6 +432,10 @@
     // A scene takes the place of list and editor in fullscreen too. Without a scene, fullscreen
     // leaves the editor alone, and otherwise list, rule and editor are shown.
     const bool scene = shownScene.has_value();
+    // Looked up before anything is hidden, as Qt moves the focus away from a widget that goes. The
+    // pane is kept and not the widget, which may be deleted when the scene page gets new inputs.
+    const QWidget *focusedPane =
+        paneHolding({m_sidebar, m_sceneView, m_listPane, m_editorPane}, QApplication::focusWidget());
 
     m_sidebar->setVisible(showSidebar);
     m_sidebarLine->setVisible(showSidebar);
@@ -363,6 +461,20 @@
     }
     m_escape->setEnabled(fullscreen);
     m_banner->setModelStatus(state.status().modelStatus());
+
+    // Comes last, when the new layout stands: Qt chose a successor for the focus while the panes
+    // were changing, perhaps before the right one was on screen.
+    if (focusedPane && focusedPane->isHidden()) {
+        const QList<QWidget *> content{m_sceneView, m_listPane, m_editorPane};
+        const QWidget *pane = paneHolding(content, QApplication::focusWidget());
+        // A focus that is already in a shown content pane stays there.
+        if (!pane || pane->isHidden()) {
+            for (QWidget *next : content) {
+                if (enterPane(next, Qt::OtherFocusReason))
+                    break;
+            }
+        }
+    }
 }
 
 bool DesktopHome::modalOpen() const
@@ -575,6 +687,8 @@
     // with the view that had it.
     if (!m_focusedOnce) {
         m_focusedOnce = true;
+        // The home itself is in no pane, so the first F6 from here enters the first pane that can
+        // take the focus, and Shift+F6 the last.
         setFocus(Qt::OtherFocusReason);
     }
 }
